The end-to-end tests say little about what the operator sees once a reading is over. The case for a card whose data is lost states in its comment that the picture keeps the first card, yet it checks only counters, status text and the call record. No case uses the buttons that bring back the last card with error or zero the counters. Please cover these: the picture after a lost card, in the middle and at the end of the deck, the picture after a stopped reading, and both buttons, which must not call the reader.

The gap starts in `cartaoSemDados`. Its comment says that the card without data counts with error and that the picture keeps the first card. The body then compares `Edit2`, `Edit3`, the status text and the number of `Recebe_Cartao` entries in the record. Nothing in it looks at `ImgCartao`, so the half of the comment about the picture is a claim that no check supports. A program that drew a blank card when the data fails to arrive would still pass.

The deck of that case could not prove the claim even with a picture check at the end. It holds "0X0000000000", "111111111111" and "010000000000", and the reader loses the second. The third card arrives normally and replaces whatever was on the picture. After the reading, the right picture is therefore the third card. The rule about keeping the previous card needs a deck in which the lost card is the last one.

I want both situations. In `cartaoSemDados` I keep the deck and all the present checks, correct the comment to say that the picture goes on with the third card, and compare the picture with that card. A separate case has two cards, "100000000000" and "111111111111", and loses the second. There the expected values are "2" in `Edit2`, "1" in `Edit3`, and the first card still on the picture. The first card has no 'X', so the single error counted can only come from the lost one.

The two decks fail in different ways when the program is wrong. If a lost card were drawn as its real text, the two-card deck would show twelve blue cells where only the first should be blue, and `Conferir` would report the first differing pixel. If the drawing stopped after a lost card, the three-card deck would still show the red cell of "0X0000000000" in the second column, where a blue one belongs.

The window also has `BitMostrarErro`, which puts the last card counted with error back on the picture, and `BitZerar`, which zeroes both counters. These answer what an operator asks after a reading, so they belong in a test that behaves like an operator. For the first button I use "0X0000000000", "X00000000001" and "010000000000". After the reading the picture must be the third card, and after the click it must be the second. Two cards with error matter here, because with only one the test could not tell the last from the first.

Showing an old card again must not count it again, so that case also expects "3" and "2" in the counters after the click. For `BitZerar` the deck "0X0000000000" and "111111111111" first gives "2" and "1", and both fields must read "0" after the click. Checking the values before the click is necessary, since otherwise a reading that never happened would look like a successful zeroing.

Neither button has any reason to talk to the reader. I take the record with `LerLinhas(registro_)` before the click and require the same list afterwards. This is stricter than counting one kind of call, because any extra entry makes the comparison fail. Reading the record while the window is still open should be safe, since `cartaoSemDados` already does so before `f.close()`.

In `pararEFecharDuranteAEspera` every card of the deck is the same, so the picture after the stop is known although the number of cards read depends on timing. If at least one card was read, the picture must be "0X0000000000". I make the check conditional on `lidos > 0`, because the present assertions only require `lidos` to be below 200 and do not rule out zero on a very slow machine. Requiring at least one card would tie the test to the speed of the machine.

Comparing pictures in several cases needs a common helper. `leOBaralhoInteiro` passes the literal 4 to `ConfereCartao::Conferir`, which is right only for a last card of four lines. `diferencaDaImagem` derives the count from the text by dividing its length by `ConstantesCartao::Colunas`, which is 12. For the 48 characters of that last card the result is again 4, so the existing check is exactly as strict as before, and for a 12-character card the result is 1. The division assumes complete lines, which holds for all the cards compared here. The helper returns the description instead of asserting inside itself, because `QVERIFY2` returns only from the function that contains it and a failed check in a helper would let the test continue.

Losing a card is a property of the deck from the test's point of view, so I make it an optional second argument of `escreverBaralho`. It takes the position counted from 1, and the default of 0 leaves the environment alone, which keeps the calls with one argument as they are. `cartaoSemDados` then passes 2 instead of setting the variable itself. A variable set by one case must not reach the next one, and `init` already unsets it before each test.

The sequence of showing the window, sending the configuration and reading to the end also repeats, so `enviarELer` holds it for the cases that do nothing in between. `leOBaralhoInteiro` and the stop case keep their own steps, since the first chooses settings and checks a button between the clicks, and the second has to schedule its timers before the reading begins.

I leave some things out on purpose. I do not check the wording of `LblCartao`, because I would have to guess its text. I also do not press `BitMostrarErro` when the last card with error has no data, since what the picture should then show still has to be checked in the form's own code. In the new decks all cards have the same number of lines, so each failure points at the behaviour named by its case and not at leftovers from a longer card.

@@ -33,11 +33,28 @@
     QString registro_;
     QString baralho_;
 
-    void escreverBaralho(const QList<QByteArray>& cartoes) {
+    // Writes the deck. semDados is the position, from 1, of the card whose
+    // data the reader loses; 0 for none.
+    void escreverBaralho(const QList<QByteArray>& cartoes, int semDados = 0) {
         QFile f(baralho_);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         for (const QByteArray& c : cartoes)
             f.write(c + "\r\n");
+        if (semDados > 0)
+            qputenv("VEXA800_FALHA_RECEBE", QByteArray::number(semDados));
+    }
+
+    // Shows the window, sends the configuration and reads the whole deck.
+    static void enviarELer(TTesteForm& f) {
+        f.show();
+        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+        QTest::mouseClick(f.BitBtn3, Qt::LeftButton); // returns when the deck is used up
+    }
+
+    // Empty when the picture is this card, a text of complete lines.
+    static QString diferencaDaImagem(const TTesteForm& f, const QByteArray& cartao) {
+        const int linhas = int(cartao.size()) / ConstantesCartao::Colunas;
+        return ConfereCartao::Conferir(f.ImgCartao->Imagem(), cartao, linhas);
     }
 
 private slots:
@@ -84,7 +101,7 @@
         QCOMPARE(f.TextoStatus(),
                  QStringLiteral("     Status : Leitura encerrada pela leitora ! 4 cartões lidos"));
         // The last card of the deck is on the picture.
-        const QString diferenca = ConfereCartao::Conferir(f.ImgCartao->Imagem(), cartoes.last(), 4);
+        const QString diferenca = diferencaDaImagem(f, cartoes.last());
         QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
 
         QVERIFY(f.close());
@@ -117,6 +134,10 @@
         const int lidos = f.Edit2->text().toInt();
         QVERIFY(lidos < 200);
         QCOMPARE(f.Edit3->text(), f.Edit2->text()); // every card of this deck has an error
+        if (lidos > 0) { // the stop leaves the last card read on the picture
+            const QString diferenca = diferencaDaImagem(f, "0X0000000000");
+            QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+        }
         QVERIFY(!f.BitBtn4->isEnabled());
         QVERIFY(f.BitBtn5->isEnabled());
         QVERIFY(f.close());
@@ -127,20 +148,70 @@
     }
 
     // The stand-in reader told to lose the data of the second card: the card
-    // counts with error, and the picture keeps the first.
+    // counts with error, and the picture goes on with the third.
     void cartaoSemDados() {
-        escreverBaralho({"0X0000000000", "111111111111", "010000000000"});
-        qputenv("VEXA800_FALHA_RECEBE", "2");
-        DialogosRoteirizados dialogos;
-        TTesteForm f;
-        f.show();
-        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-        QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
+        const QList<QByteArray> cartoes = {"0X0000000000", "111111111111", "010000000000"};
+        escreverBaralho(cartoes, 2);
+        DialogosRoteirizados dialogos;
+        TTesteForm f;
+        enviarELer(f);
         QCOMPARE(f.Edit2->text(), QStringLiteral("3"));
         QCOMPARE(f.Edit3->text(), QStringLiteral("2"));
         QCOMPARE(f.TextoStatus(), QStringLiteral("     Status : Leitura encerrada pela leitora ! "
                                                  "3 cartões lidos, 1 sem dados"));
         QCOMPARE(LerLinhas(registro_).count(QStringLiteral("Recebe_Cartao")), 3);
+        const QString diferenca = diferencaDaImagem(f, cartoes.last());
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+        QVERIFY(f.close());
+    }
+
+    // The last card of the deck loses its data: the picture keeps the one before.
+    void ultimoCartaoSemDados() {
+        const QList<QByteArray> cartoes = {"100000000000", "111111111111"};
+        escreverBaralho(cartoes, 2);
+        DialogosRoteirizados dialogos;
+        TTesteForm f;
+        enviarELer(f);
+        QCOMPARE(f.Edit2->text(), QStringLiteral("2"));
+        QCOMPARE(f.Edit3->text(), QStringLiteral("1"));
+        const QString diferenca = diferencaDaImagem(f, cartoes.first());
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+        QVERIFY(f.close());
+    }
+
+    // After the reading, the last of the cards with error comes back on the
+    // picture: it is not counted again, and the reader is not called.
+    void mostraOUltimoComErro() {
+        const QList<QByteArray> cartoes = {"0X0000000000", "X00000000001", "010000000000"};
+        escreverBaralho(cartoes);
+        DialogosRoteirizados dialogos;
+        TTesteForm f;
+        enviarELer(f);
+        QString diferenca = diferencaDaImagem(f, cartoes[2]);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+        const QStringList antes = LerLinhas(registro_);
+        QTest::mouseClick(f.BitMostrarErro, Qt::LeftButton);
+        diferenca = diferencaDaImagem(f, cartoes[1]);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+        QCOMPARE(f.Edit2->text(), QStringLiteral("3"));
+        QCOMPARE(f.Edit3->text(), QStringLiteral("2"));
+        QCOMPARE(LerLinhas(registro_), antes);
+        QVERIFY(f.close());
+    }
+
+    // Zeroing the counters is the window's own business: no call to the reader.
+    void zeraOsContadores() {
+        escreverBaralho({"0X0000000000", "111111111111"});
+        DialogosRoteirizados dialogos;
+        TTesteForm f;
+        enviarELer(f);
+        QCOMPARE(f.Edit2->text(), QStringLiteral("2"));
+        QCOMPARE(f.Edit3->text(), QStringLiteral("1"));
+        const QStringList antes = LerLinhas(registro_);
+        QTest::mouseClick(f.BitZerar, Qt::LeftButton);
+        QCOMPARE(f.Edit2->text(), QStringLiteral("0"));
+        QCOMPARE(f.Edit3->text(), QStringLiteral("0"));
+        QCOMPARE(LerLinhas(registro_), antes);
         QVERIFY(f.close());
     }
 
